The scanner test for the torch and camera buttons says its flags flip even on a device with one camera, but it runs on a source with two. Make it cover a one-camera device and keep the two-camera case, so the stated behaviour is actually checked.

The comment above torchAndCameraFlags promises that the flags flip "even on a device with one camera". The body, however, passes a plain std::make_unique<FrameFeedVideoSource>() to the controller and never sets a camera count. FrameFeedVideoSource starts with a count of 2, so the source always has another camera to switch to. If ScannerController flipped its flag only when the source really switched, this test would still pass, although the comment would then be false.

I make the test data-driven over the camera count, with one row for one camera and one for two. Simply setting the count to 1 would match the comment, but it would lose the case that runs today. The file already uses a _data function with QFETCH for the server addresses, so the form is familiar. The source has to be built before the controller, because the count is set on FrameFeedVideoSource and the controller takes ownership of it as a VideoSource.

With the present lines, one call to switchCamera() is checked only through controller.frontCamera() being true, on two cameras. In the new one-camera row the same call must still give frontCamera() true, while source()->isFrontCamera() must be false, because VideoSource::switchCamera() changes nothing when there is no other camera. That second check shows that the row really exercises a device that cannot switch. For two cameras I do not require the source to report the front camera after the first press, since the source is never started here and this test is about the controller's flags. After the second press, both the flag and the source must be back at the rear camera in either row.

The controller keeps its own front-camera flag apart from the source's, so it probably flips that flag whatever the source answers, as the comment says. The torch checks keep their form and now run once per row. I leave a source without a torch out, because the comment makes no claim about one.

@@ -245,13 +245,25 @@
 
     // Torch and camera buttons flip their flags even on a device with one
     // camera; twice returns to the rear camera.
+    void torchAndCameraFlags_data()
+    {
+        QTest::addColumn<int>("cameraCount");
+        QTest::newRow("one camera") << 1;
+        QTest::newRow("two cameras") << 2;
+    }
     void torchAndCameraFlags()
     {
-        ScannerController controller(ScannerController::Kind::Barcode, std::make_unique<FrameFeedVideoSource>());
+        QFETCH(int, cameraCount);
+        auto source = std::make_unique<FrameFeedVideoSource>();
+        source->setCameraCount(cameraCount);
+        ScannerController controller(ScannerController::Kind::Barcode, std::move(source));
         controller.switchCamera();
         QVERIFY(controller.frontCamera());
+        // With one camera the flag flips though the source stays on it.
+        QVERIFY(cameraCount > 1 || !controller.source()->isFrontCamera());
         controller.switchCamera();
         QVERIFY(!controller.frontCamera());
+        QVERIFY(!controller.source()->isFrontCamera());
         controller.toggleTorch();
         QVERIFY(controller.torchOn());
         controller.toggleTorch();
